A recursive `ckvd get -r` treats an audio track like a data file. The local copy is called `Track02.cda`, and the progress line adds the track's length in sectors to a count of bytes. Tracks should arrive as playable WAV files named `Track02.wav`, with the byte counts matching what is written. A track that cannot be copied whole should not stay behind looking like a complete one. The run should say which sectors were unreadable, go on with the next entry and report failure at the end. Data files should copy as they do today.

The walk makes no distinction between a data file and a "TrackNN.cda" entry. `Copy` takes the local name straight from `Iso_EntryName`, and whatever is neither a directory nor a symbolic link ends in `CopyFile`. A track in the "Audio Tracks" folder is therefore created locally as `Track02.cda`. That extension belongs to the stub by which a disc's track is listed, so a player has no reason to expect samples in the file.

The counts have a related fault. For a track entry, `FileEntry::size` is the length in sectors taken from the TOC, while for a data file it is a length in bytes. `Count` adds `e->size` to `t.bytes` regardless, and the finished entry adds `Iso_FileSize` to `m_done.bytes`. The progress line then prints both sums as bytes, which is wrong as soon as one track is among the entries.

Take a folder with two tracks of 1,000 and 500 sectors. Under the present lines, `Count` gives a total of 1,500 bytes for it. As WAV files they hold 44 + 1,000 × 2,352 = 2,352,044 bytes and 44 + 500 × 2,352 = 1,176,044 bytes. The new total is 3,528,088 bytes, and the names become `Track01.wav` and `Track02.wav` if those are their track numbers.

The program already knows how to do the hard part. `SaveToDisc_Save` writes an audio track as a WAV file with its RIFF header and reads the samples with READ CD. `SaveToDisc_LocalName` gives the name with the right extension, and `SaveToDisc_LocalSize` gives the bytes the copy will hold. The recursive copy only has to ask for these, so I write no WAV code here, and a track saved singly and one saved in a tree come from the same routine.

I put the distinction into three small helpers, `IsTrack`, `LocalName` and `LocalSize`, which `Count` and `TreeCopier` share. `LocalSize` matters most, because the total and the running count must use the same measure or the line cannot end at its own total. For a data file it returns `Iso_FileSize`, which covers all extents. `Count` therefore adds a size once, at the first extent, and passes over the continued ones, where today it sums `e->size` extent by extent. The result for data files should be the same.

Renaming has a consequence for the check on duplicate names. A directory could hold a track entry `Track02.cda` and a data file `Track02.wav`, which are distinct on the disc but not locally. Because `name` now comes from `LocalName` before `local` is built and inserted into `m_written`, the second of the two is left out with the existing message and does not overwrite the first. The comment there speaks of one name, so I widen it to mention this case.

An unreadable track needs its own handling. When a data file fails partway, `CopyFile` keeps what was read, which is useful for a text or an archive. A WAV file states its data size in the header at the start, so a truncated one looks like a complete track until someone listens to the end. The contract of `SaveToDisc_Save` says that the caller removes such a file, and I follow it with `SaveToDisc_FreeNameAt`, which works relative to the directory descriptor as the creation does.

I remove the track after any result other than `SaveResult::Ok`, so a failed write is covered as well as a failed read. A full disk leaves the same misleading header behind. If the removal itself fails, the reason from `errno` is printed, since the user then has a file to delete by hand. The comment on `TreeCopy_Run` says that an unreadable file keeps what was read. That remains right for data files, and a word about tracks belongs there separately.

The message should be more precise than a single block number. `SaveOutcome::unreadable` names the blocks of the track that could not be read, and `SaveToDisc_UnreadableText` turns them into words, limited to a fixed number of ranges. I use that text when the result is `ReadError` and the list has something in it. A track that runs past its session's lead-out is refused before anything is read, so its list is probably empty, and then the plain `SaveToDisc_Message` text is printed.

Suppose track 2 has 1,000 sectors and one of them cannot be read. Today the entry goes through the data path, and the local name is `Track02.cda` whatever the outcome. With the new code, `Track02.wav` is created, the failure is noticed, the sector is named on stderr and the file is removed. `m_whole` becomes false, the counts advance by 2,352,044 bytes, and the walk takes the next entry.

I considered one `CopyFile` with conditions for tracks inside it. The two cases differ in salvage, in the wording of the error, in what happens to a partial file and in the mode, so nearly every step would carry a branch. A separate `CopyTrack` reads more easily. What they do share moves into `Create`, `Hooks` and `CountDone`: making the file and saying why it could not be made, the progress callback, and the accounting at the end.

Data files go through `SaveToDisc_Save` too, with `hooks.salvage` set. The last argument of the present `SaveToDisc_Copy` call is a bare `true`, which is probably the same switch, and the named field makes the intention clear. A data file that cannot be created still prints the same text, counts as not whole and advances the counts. `o.result` starts as `WriteError` for that reason, and the copy overwrites it when it runs.

I leave the format at WAV, which is the default of `SaveHooks::audio`. FLAC would need a choice by the user, and the recursive copy has no parameter that carries one. Tracks get no permission bits, since a mode comes from a Rock Ridge record and a track has none. `KeepDate` is still called for a track that was copied whole, because it simply returns when the entry holds no valid date.

A test should copy a folder with two tracks and check the names, the 44-byte header and the file sizes, as well as a final progress line whose two byte counts agree. A second test should make one sector of the first track unreadable and expect no file for that track, a message naming the sector, a complete second track and a false result. A third should pair a track with a data file that has its local name, and a data file in several extents should keep its present total.

@@ -19,6 +19,22 @@
 #include "report/disc_text.h"
 
 namespace {
+
+// Whether `e` stands for an audio track of the disc: copied as a WAV file of its samples.
+bool IsTrack(const FileEntry& e) {
+    return e.type == 'F' && SaveToDisc_IsAudioTrack(e);
+}
+
+// The name the copy of `e` is given: the entry's own, an audio track's with ".wav" for ".cda".
+std::string LocalName(const FileEntry& e) {
+    return IsTrack(e) ? SaveToDisc_LocalName(Iso_CurrentDisc(), e) : Iso_EntryName(&e);
+}
+
+// The bytes the copy of the file `e` holds when it is whole: all its extents, or an audio track's WAV file
+// (the entry's own size is the track's length in sectors).
+uint64_t LocalSize(const FileEntry& e) {
+    return IsTrack(e) ? SaveToDisc_LocalSize(Iso_CurrentDisc(), e) : Iso_FileSize(&e);
+}
 
 struct Totals {
     uint32_t files = 0;
@@ -34,8 +50,10 @@
         pending.pop_back();
         for (; e; e = e->nextSibling) {
             if (e->type == 'F') {
-                t.files += (e->flags & ISO_EXTENT_CONTINUED) ? 0 : 1;
-                t.bytes += e->size;
+                if (!(e->flags & ISO_EXTENT_CONTINUED)) { // else counted with the file's first extent
+                    ++t.files;
+                    t.bytes += LocalSize(*e);
+                }
             } else {
                 pending.push_back(e->firstChild);
             }
@@ -162,11 +180,12 @@
     }
 
     void Copy(const FileEntry& e) {
-        const std::string name = Iso_EntryName(&e);
+        const std::string name = LocalName(e);
         const std::string local = m_levels.back().path + "/" + name;
         const int at = m_levels.back().fd.get();
-        // Two entries of one directory under one name (versions ";1" and ";2" of a file, say) would leave
-        // the second in place of the first: the second is left out, and said so.
+        // Two entries of one directory under one local name (versions ";1" and ";2" of a file, or a track
+        // "Track02.cda" beside a file "Track02.wav") would leave the second in place of the first: the
+        // second is left out, and said so.
         const bool again = !m_written.insert(local).second;
         if (!UsableName(name) || again) {
             Note(again ? "ckvd: %s: a second entry named \"%s\"; left out\n"
@@ -175,7 +194,7 @@
             m_whole = false;
             if (e.type == 'F') {
                 ++m_done.files;
-                m_done.bytes += Iso_FileSize(&e);
+                m_done.bytes += LocalSize(e);
             }
             return;
         }
@@ -200,7 +219,10 @@
             ++m_done.files;
             return;
         }
-        CopyFile(e, at, name, local);
+        if (IsTrack(e))
+            CopyTrack(e, at, name, local);
+        else
+            CopyFile(e, at, name, local);
     }
 
     void KeepDate(const FileEntry& e, int at, const std::string& name, const std::string& local) {
@@ -215,17 +237,60 @@
         }
     }
 
-    void CopyFile(const FileEntry& e, int at, const std::string& name, const std::string& local) {
+    // The new file `name` in the directory open as `at`; nullptr, and said so, when it cannot be made.
+    std::unique_ptr<SaveWriter> Create(int at, const std::string& name, const std::string& local) const {
         std::string why;
         std::unique_ptr<SaveWriter> out = SaveToDisc_CreateAt(at, name, &why);
+        if (!out)
+            Note("ckvd: Sorry, Cannot Create the File... %s: %s\n", local, why);
+        return out;
+    }
+
+    // The hooks of the next copy: its bytes shown on top of those done before it.
+    SaveHooks Hooks() const {
+        SaveHooks hooks;
+        const uint64_t before = m_done.bytes;
+        hooks.progress = [this, before](uint64_t written) { Show(before + written); };
+        return hooks;
+    }
+
+    // A file done with, whole or not: the progress line goes on from its end.
+    void CountDone(const FileEntry& e, bool whole) {
+        m_whole = m_whole && whole;
+        ++m_done.files;
+        m_done.bytes += LocalSize(e);
+        Show(m_done.bytes);
+    }
+
+    // An audio track as a WAV file. One that could not be copied whole is removed: its header states the
+    // length of the whole track, so that it would pass for it.
+    void CopyTrack(const FileEntry& e, int at, const std::string& name, const std::string& local) {
+        bool whole = false;
+        if (std::unique_ptr<SaveWriter> out = Create(at, name, local)) {
+            const SaveOutcome o = SaveToDisc_Save(e, *out, m_buffer, Hooks());
+            out.reset();
+            whole = o.result == SaveResult::Ok;
+            if (whole) {
+                KeepDate(e, at, name, local);
+            } else {
+                const bool listed = o.result == SaveResult::ReadError && !o.unreadable.empty();
+                Note("ckvd: %s: %s\n", local,
+                     listed ? SaveToDisc_UnreadableText(Iso_CurrentDisc(), e, o)
+                            : SaveToDisc_Message(o.result));
+                if (!SaveToDisc_FreeNameAt(at, name))
+                    Note("ckvd: %s: the incomplete track was not removed: %s\n", local, std::strerror(errno));
+            }
+        }
+        CountDone(e, whole);
+    }
+
+    void CopyFile(const FileEntry& e, int at, const std::string& name, const std::string& local) {
         SaveOutcome o;
-        if (!out) {
-            Note("ckvd: Sorry, Cannot Create the File... %s: %s\n", local, why);
-            o.result = SaveResult::WriteError;
-        } else {
-            const uint64_t before = m_done.bytes;
-            o = SaveToDisc_Copy(
-                e, *out, m_buffer, [&](uint64_t written) { Show(before + written); }, true);
+        o.result = SaveResult::WriteError; // when the file cannot be made
+        if (std::unique_ptr<SaveWriter> out = Create(at, name, local)) {
+            SaveHooks hooks = Hooks();
+            hooks.salvage = true;
+            o = SaveToDisc_Save(e, *out, m_buffer, hooks);
             out.reset();
             if (o.result == SaveResult::ReadError) {
                 char where[64];
@@ -240,10 +305,7 @@
             }
             KeepDate(e, at, name, local);
         }
-        m_whole = m_whole && o.result == SaveResult::Ok;
-        ++m_done.files;
-        m_done.bytes += Iso_FileSize(&e);
-        Show(m_done.bytes);
+        CountDone(e, o.result == SaveResult::Ok);
     }
 
     const std::string& m_dest;
